Scripts can start a fade on a `Fader` but cannot choose its curve, stop it or see how it is going, although C++ code can do most of this.

Let `fade` take an optional curve (`linear`, `exp` or `inv_exp`) for that fade alone, and make the fader's own curve a `mode` property using the same names. An unknown name should give a notice and leave the curve unchanged, and the fade should still run. Add the messages `cancel_fade`, `is_fading`, `get_target` and `fade_ms_left`. `FaderGroup::Print` should also show each running fade's target, curve and remaining time. The saved form must not change.

The script surface of `Fader` is two messages and one property. `set_val` takes a level, `fade` passes elements 2 and 3 of the message to `DoFade` as target and duration, and `level` reads or sets `mVal`. Everything else that reaches a script comes from `Cvn::Object`. The class itself can do more: the header declares `SetMode`, `GetMode`, `IsFading`, `GetTargetDb` and `CancelFade`, all public.

The constructor sets `mMode` to `kLinear`, and no handler or property touches it. A fader that only scripts control therefore always fades along a straight line in decibels. The crowd audio code already picks `kExp` for its crossfade, cancels fades and compares targets, so these operations are needed in practice. What is missing is a way to reach them from a script.

The present behaviour is also misleading. A script that sets `mode` on a fader gets no complaint: `SyncProperty` does not know the name, so `Cvn::Object` stores a typed value called `mode` that the fade code probably never looks at. In the same way, a third argument to `fade` is ignored without a word, because only elements 2 and 3 are read. In both cases the author hears a linear fade and has no hint why.

I want names rather than numbers in scripts, because `exp` explains itself and 1 does not. `CurveName` maps each `Fader::Mode` to an interned symbol, and `SetCurve` finds the mode by comparing against those same symbols. That way the names are spelled in one place, and reading `mode` always gives something that can be written back.

For `mode`, `SYNC_PROP_SET` fits better than `SYNC_PROP_MODIFY`. The latter would write directly into the member, whereas a new curve should go through `SetMode`, and the value is a symbol while the member is an enum. With an unknown name, `SetCurve` gives a notice and the property still counts as handled. This matters, because an unhandled set would fall back to creating the useless typed value again.

The optional curve on `fade` should hold for that fade only. Otherwise one exponential fade would silently change every later fade that names no curve. The header says that a running fade keeps its own curve when the mode changes, so `FadeFromScript` can set the named curve, call `DoFade`, and then restore the fader's own mode. The alternative is an extra parameter on `DoFade`, but that changes the declaration for the sake of scripts alone.

The order of evaluation needs some care there. Reading a message element can execute a script command, and that command might set the fader's `mode`. `FadeFromScript` therefore reads the target, the duration and the curve name first, and only then remembers the fader's own mode. If it remembered the mode earlier, restoring it could undo a change that the arguments had just made.

Take a fader at 0 dB with the default curve and the message `fade -96 1000 exp`. Today the word `exp` is dropped, and at 500 ms the linear fade stands at -48. With the curve honoured, and assuming `DoFade` uses the power of 2 that `ExpInterpolator` has as its default, the level at 500 ms is -24, since a quarter of the range is covered. With `inv_exp` it is -72. Afterwards `mode` still reads `linear`.

If the word is misspelled, say `expo`, I still want the fade to run. A fade often exists to silence something, and refusing it over a typing error would leave the sound playing. `SetCurve` reports that there is no curve `expo` and that the curve stays `linear`, and the fade then follows the fader's own curve. A script that happens to pass a stray extra argument today therefore still gets its fade, now with a notice.

The remaining messages are thin. `cancel_fade` calls `CancelFade`, which leaves the level where the fade brought it, while `is_fading` and `get_target` answer the existing accessors. `fade_ms_left` subtracts the task's timer from `mX1`, the end of the interpolator's input range. A 1000 ms fade asked at 250 ms answers 750. The result is clamped at 0, because the timer can pass the end before the next `PollAll` finishes the fade.

`FaderGroup::Print` has the same blind spot for whoever is debugging. It prints a fader's level and a newline, so a level of -24 on its way to -96 looks exactly like one resting at -24. For a running fade I want the target, the curve and the time left after the level. A fader at rest keeps its present line.

`Print` must show the curve of the running fade, which may now differ from the fader's own. The interpolator knows it by its type, so `RunningCurve` asks the type. `InvExpInterpolator` derives from `ExpInterpolator` and has to be tested first, or every inverted fade would be reported as `exp`. `mFaderTask` is private to `Fader`, so `LiveTask` searches the public `sTasks` list instead. It skips done tasks before comparing faders, since a cancelled task can outlive its fader.

The curve stays out of the saved form. `Save` writes a revision, the base part and `mVal`, and a further field would change a format that existing scene files rest on. Since `mode` now looks like any other property, someone may expect it to be saved, so a comment at `Save` should say that it is not. One thing still has to be checked: a type definition with its own handler for one of the new message names would now be answered by the class first.

Tests should pin down that each of the three names can be written to `mode` and read back, and that an unknown name leaves the old curve in place. They should check that `fade` with a curve leaves `mode` alone, and that `fade` with two arguments follows the fader's own curve as before. For the queries, `is_fading` should be 0 and `fade_ms_left` 0 after `cancel_fade`, with `get_target` equal to the level. `Print` deserves one case with a running `inv_exp` fade, because that is where the order of the type tests shows.

@@ -1,4 +1,5 @@
-// Faders: levels, fades along three curves, groups and their saved form, the fade tasks.
+// Faders: levels, fades along three curves and what scripts can ask of them, groups and their
+// saved form, the fade tasks.
 #include "audio/Faders.h"
 
 #include <algorithm>
@@ -11,6 +12,80 @@
 #include "util/MemMgr.h"
 #include "util/TextStream.h"
 
+// ---- Scripted fades -------------------------------------------------------------------------
+
+namespace {
+
+// The names by which scripts know the curves.
+Symbol CurveName(Fader::Mode mode) {
+  static const Symbol sLinear("linear");
+  static const Symbol sExp("exp");
+  static const Symbol sInvExp("inv_exp");
+  switch (mode) {
+    case Fader::kExp:
+      return sExp;
+    case Fader::kInvExp:
+      return sInvExp;
+    default:
+      return sLinear;
+  }
+}
+
+// The curve a running fade follows, which need not be its fader's own. An InvExpInterpolator is
+// an ExpInterpolator too, so it is tested first.
+Symbol RunningCurve(const FaderTask* task) {
+  if (dynamic_cast<const InvExpInterpolator*>(task->mInterp)) return CurveName(Fader::kInvExp);
+  if (dynamic_cast<const ExpInterpolator*>(task->mInterp)) return CurveName(Fader::kExp);
+  return CurveName(Fader::kLinear);
+}
+
+// An unknown name is reported and leaves the fader's curve as it was.
+void SetCurve(Fader* f, Symbol name) {
+  for (Fader::Mode m : {Fader::kLinear, Fader::kExp, Fader::kInvExp}) {
+    if (CurveName(m) == name) {
+      f->SetMode(m);
+      return;
+    }
+  }
+  TheDebug.Notify(kNoticeSynth, "%s: no fade curve \"%s\"; the curve stays %s", Cvn::PathName(f),
+                  name.Str(), CurveName(f->GetMode()).Str());
+}
+
+// fade db ms [curve]: a named curve holds for this fade only. With an unknown name the fade still
+// runs, along the fader's own curve, so that the level reaches its target.
+void FadeFromScript(Fader* f, const DataArray* msg) {
+  // The arguments are read before the fader's mode, since evaluating one may run a script that
+  // sets it.
+  const float db = msg->Float(2);
+  const float ms = msg->Float(3);
+  if (msg->Size() <= 4) {
+    f->DoFade(db, ms);
+    return;
+  }
+  const Symbol curve = msg->Sym(4);
+  const Fader::Mode own = f->GetMode();
+  SetCurve(f, curve);
+  f->DoFade(db, ms);
+  f->SetMode(own);
+}
+
+// 0 without a fade, and for one that is past its end and waits for the poll that finishes it.
+float FadeMsLeft(FaderTask* task) {
+  if (!task) return 0.0f;
+  const float left = task->mInterp->mX1 - task->mTimer.Ms();
+  return std::max(left, 0.0f);
+}
+
+// The task fading f, or null. Done tasks are skipped first: their fader may be deleted already.
+FaderTask* LiveTask(const Fader* f) {
+  for (FaderTask* t : FaderTask::sTasks) {
+    if (!t->mDone && t->mFader == f) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Fader ----------------------------------------------------------------------------------
 
 Fader::Fader() : mVal(0.0f), mFaderTask(nullptr), mMode(kLinear) {}
@@ -21,15 +96,23 @@
 
 BEGIN_HANDLERS(Fader)
   HANDLE_ACTION(set_val, SetVal(_msg->Float(2)))
-  HANDLE_ACTION(fade, DoFade(_msg->Float(2), _msg->Float(3)))
+  HANDLE_ACTION(fade, FadeFromScript(this, _msg))
+  HANDLE_ACTION(cancel_fade, CancelFade())
+  HANDLE_EXPR(is_fading, IsFading())
+  HANDLE_EXPR(get_target, GetTargetDb())
+  HANDLE_EXPR(fade_ms_left, FadeMsLeft(mFaderTask))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(Fader)
   SYNC_PROP_MODIFY(level, mVal, SetVal(mVal))
+  // The curve of later fades, by name.
+  SYNC_PROP_SET(mode, CurveName(mMode), SetCurve(this, _val.LiteralSym()))
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
 
+// Of the fader's own state only the level is stored: the curve, although scripts see it as a
+// property, and a running fade are not.
 void Fader::Save(BinStream& s) {
   s << int32_t(0);
   Cvn::Object::Save(s);
@@ -191,7 +274,13 @@
     } else {
       s << "(anon)";
     }
-    s << ": " << f->mVal << "\n";
+    s << ": " << f->mVal;
+    // A level on its way is told from one at rest by where it goes, how, and for how long.
+    if (FaderTask* t = LiveTask(f)) {
+      s << " -> " << t->TargetDb() << " (" << RunningCurve(t) << ", " << FadeMsLeft(t)
+        << " ms left)";
+    }
+    s << "\n";
   }
 }
 
